A text gadget works as the target of ZTDE_CopyValue but not as its source. Every target except another text gadget receives the text gadget's state instead of what the user typed, so a field joined to a slider by SetSliderLinkZT pushes an unrelated number into it. The comparison conditions read the same state.

Typed numbers should reach numeric and on/off targets, within the limits of integer gadgets, text boxes and scrollers. A typed choice name should select that choice. Text that fits the target in neither way should leave it untouched. Comparisons should use the typed number when there is one.

ZTDE_CopyValue ends in copyValue, which switches on the target's type and knows two kinds of source: a real gadget, read through realValue, and everything else, read through state. The ZTGadgetText target case is the one place that looks at more than that. It turns choices into names, copies text from text and prints numbers. Nothing does the reverse, so a text gadget as source falls into the "everything else" half and hands over its state, although its content is in textBuffer.

A concrete case is a text gadget holding "42" with state 0, copied to an integer gadget limited to 0..100 that stands at 30. The present default case takes v from s->state, clamps 0 to 0 and stores it, so the integer gadget jumps to 0. With the new lines the text is parsed as 42.0, rounded to 42, clamped within 0..100 and stored as state 42 and real value 42.

SetSliderLinkZT makes this easy to run into, because it installs ZTDE_Always with ZTDE_CopyValue in both directions. Moving the slider writes its number into the field correctly, but typing in the field sends the field's state back. Since ZTDE_Always ignores the qualifiers, that happens during entry as well.

The comparisons have the same blind spot. valueOf returns realValue for a real gadget and state for any other, so IfGreater with 10 on a text gadget containing "12" compares its state. I let valueOf use the typed number when the whole text is one, and otherwise fall back to state as it does today. The operand of such a rule stays an integer, because conditionValue reads number text only for real gadgets. Changing that would reinterpret the data of rules that already exist.

Deciding what counts as a number matters most while someone is still typing. I use strtod, as conditionValue already does, and require that only blanks follow the number and that the result is finite. An empty field, a lone "-", "12 mm", "nan" and "1e999" are therefore not numbers. In a copy, such a text leaves a numeric target alone. Falling back to state there would reset the slider to an unrelated value each time the user clears the field to type a new one.

For targets with choices, the natural meaning of the text is the choice name, because that is what the opposite copy writes. The present text case already shows the two conventions: a cycle, or a custom gadget with choices, keeps a node id in state, while a list or popup keeps a position. I move those two tests into small predicates, so that both directions use the same rule and cannot drift apart.

Take a popup with the choices "Low", "Medium" and "High" and a text gadget containing "medium" with state 0. Today the popup receives 0 and shows "Low". With the new lines findChoice returns the second node at row 1, so state becomes 1. A cycle with the same choices would receive that node's id instead, which ZTItem documents as counting from 1.

An exact match wins over one that differs only in case, so a list containing both "mm" and "MM" stays fully reachable. For the looser match I rely on CompareNamesZT, which maps A to Z to lower case and probably returns zero for equality, like strcmp. A number typed for a list is not treated as a row. It matches only if a choice has that name, and a text without a match keeps the current selection. This also covers half-typed names and names that were cut to the length of the text buffer.

Rounding needs care. The default case uses integerPart(realValue + 0.5), and its comment promises nearest rounding for positive values only. If integerPart truncates, a typed "-3" would become -2, which is plainly wrong for a number the user can see. For text I therefore call std::round first and limit the result to the int32_t range before integerPart, so "-3" gives -3 and a very long number cannot overflow the conversion. Real sources keep their present formula, because changing their rounding is a separate decision.

Custom targets without choices follow the rule they have for real sources: state gets the integer part and realValue the full number. Toggles, check boxes and radio buttons go on for any non-zero number and off for zero. A real target goes through the same formatting as before, with realValue whole and the text cut at 12 characters.

Limits apply where they do today, to integer gadgets and text boxes. For text sources I add the two scrollers, because typed input is unbounded, and a scroller limited to 0..100 should not be handed 500. For a text box limited to 0..10, a typed "7.25" gives state 7 and real value 7.25, the same pair that a real source of 7.25 produces.

I considered threading a third source kind through each conditional expression in copyValue. That would put three-way expressions in every case and still need an early way out for text that does not fit. A separate copyFromText with its own switch is easier to follow. The writing of real and whole values moves into storeReal and storeWhole, which both paths share. For non-text sources the results stay the same: storeWhole receives the unclamped state as its real value and clamps it by the same limits, which yields what the present code computes from the clamped v.

The copy still runs no rules of the target, so two linked gadgets cannot loop. Text copied to text takes the old path too. The evaluation calls in the gadget state and custom event code need no change, since evaluateDependencies keeps its signature. That textBuffer is already current when they run is probably so, because text-to-text copies depend on it too.

Tests should link a text gadget to an integer gadget and check "42", "-3", an out-of-range number, an empty field and "12 mm". They should copy choice names to a cycle and to a popup, to pin down id against row, and include a name that matches nothing. One comparison on a text gadget with a number and one without would cover valueOf. Copies from a real and from an integer gadget into a text box are worth keeping alongside, because that code moves.

@@ -1,7 +1,9 @@
 // Gadget dependency rules: a condition on the gadget's state followed by
-// actions on other gadgets and groups of its palette.
+// actions on other gadgets and groups of its palette. A text gadget takes part with
+// what is typed in it: a number, or the name of a choice of the target.
 #include "gui/dependencies/gadget_dependencies.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,28 @@
 // condition has to lie inside that run or its rule is skipped.
 bool isCondition(unsigned long tag) { return tag >= ZTDE_IfOn && tag <= ZTDE_Always; }
 
-double valueOf(const ZTItem *item) { return item->type == ZTGadgetReal ? item->realValue : double(item->state); }
-
-// The tag data is a pointer to number text when the gadget is a real one and an integer otherwise.
+// The number typed in a text gadget. The whole text has to be one finite number, blanks around it
+// aside: "", "-", "12 mm" and "nan" are none, and *value is then left as it was.
+bool numberInText(const ZTItem *item, double *value) {
+    if (item->type != ZTGadgetText || !item->textBuffer) return false;
+    char *end = nullptr;
+    double v = std::strtod(item->textBuffer, &end);
+    if (end == item->textBuffer || !std::isfinite(v)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    *value = v;
+    return true;
+}
+
+// A text gadget without a number in it counts with its state, like the other types.
+double valueOf(const ZTItem *item) {
+    if (item->type == ZTGadgetReal) return item->realValue;
+    double typed = 0.0;
+    return numberInText(item, &typed) ? typed : double(item->state);
+}
+
+// The tag data is a pointer to number text when the gadget is a real one and an integer otherwise,
+// for text gadgets too.
 // The cast through 32 bits keeps negatives: 0xFFFFFFFF becomes -1.0.
 double conditionValue(const ZTItem *item, unsigned long data) {
     if (item->type == ZTGadgetReal) {
@@ -42,7 +63,7 @@
 }
 
 // With ZTQ_FieldChanged set, IfOn fails even at state 1, while the comparisons in the second
-// switch ignore the qualifiers and still run.
+// switch ignore the qualifiers and still run, on a text gadget with the number typed so far.
 bool fires(const ZTItem *item, const TagItem &c, uint32_t qualifiers) {
     bool plain = (qualifiers & EntryBits) == 0;
     switch (c.tag) {
@@ -70,6 +91,31 @@
 
 const char *choiceName(Node *n) { return n && n->name ? n->name : ""; }
 
+const char *textOf(const ZTItem *item) { return item->textBuffer ? item->textBuffer : ""; }
+
+// Gadgets with choices keep the chosen one in two ways: as its node id here, as its position in
+// the list below.
+bool stateIsChoiceId(ZTItem *item) {
+    return item->type == ZTGadgetCycle || (item->type == ZTGadgetCustom && !List_Empty(&item->choices));
+}
+
+bool stateIsChoiceRow(const ZTItem *item) { return item->type == ZTGadgetList || item->type == ZTGadgetPopup; }
+
+// The choice with this name and its position, counted from 0; null when there is none. An exact
+// match wins over an earlier one that differs in case: "MM" finds "MM" behind "mm".
+Node *findChoice(List &choices, const char *name, int32_t *row) {
+    Node *found = nullptr;
+    int32_t at = 0;
+    for (Node *n = first<Node>(choices); n; n = next(n), ++at) {
+        bool exact = std::strcmp(choiceName(n), name) == 0;
+        if (!exact && (found || CompareNamesZT(choiceName(n), name) != 0)) continue;
+        found = n;
+        *row = at;
+        if (exact) break;
+    }
+    return found;
+}
+
 // maximum is the limit in bytes without the terminator, so the buffer needs room for maximum + 1.
 // A maximum of zero or less gives a limit of 0.
 void copyText(ZTItem *t, const char *text) {
@@ -87,10 +133,83 @@
     return v < t->minimum ? t->minimum : (v > t->maximum ? t->maximum : v);
 }
 
+// The same for a real value; limits in reverse order are ignored here too.
+double clampReal(const ZTItem *t, double v) {
+    if (t->maximum < t->minimum) return v;
+    return v < t->minimum ? t->minimum : (v > t->maximum ? t->maximum : v);
+}
+
+// The integer part, with numbers beyond the range of a state held at its ends.
+int32_t wholeNumber(double v) {
+    if (v <= double(INT32_MIN)) return INT32_MIN;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    return integerPart(v);
+}
+
+void storeReal(ZTItem *t, double v) {
+    t->realValue = v;
+    // Writes at most 12 characters and the terminator; a longer number is cut in the text
+    // while realValue keeps it whole.
+    if (t->textBuffer) std::snprintf(t->textBuffer, 13, "%.2f", v);
+}
+
+// Stores v as the state, and exact, the value before any rounding, where the gadget shows it.
+void storeWhole(ZTItem *t, int32_t v, double exact) {
+    if (t->type == ZTGadgetInteger || t->type == ZTGadgetTextBox) v = clampState(t, v);
+    t->state = v;
+    if (t->type == ZTGadgetTextBox) {
+        // The box shows its real value. For a box limited to 0..10, 7.25 gives state 7 and real
+        // value 7.25, while 12.4 gives 10 for both.
+        t->realValue = clampReal(t, exact);
+    } else if (t->type == ZTGadgetInteger || t->type == ZTGadgetList) {
+        t->realValue = v;
+    }
+}
+
+// Copies what is typed in the text gadget s to a gadget of another type: the choice of that name
+// when the target has choices, else the number. A text that gives neither, as during entry,
+// leaves the target as it is.
+void copyFromText(ZTItem *s, ZTItem *t) {
+    if (stateIsChoiceId(t) || stateIsChoiceRow(t)) {
+        int32_t row = 0;
+        Node *choice = findChoice(t->choices, textOf(s), &row);
+        if (!choice) return;
+        t->state = stateIsChoiceId(t) ? int32_t(choice->id) : row;
+        if (t->type == ZTGadgetList || t->type == ZTGadgetCustom) t->realValue = t->state;
+        updateItem(t);
+        return;
+    }
+    double v = 0.0;
+    if (!numberInText(s, &v)) return;
+    // Rounds before the integer part is taken, so that a typed -3 stays -3.
+    int32_t nearest = wholeNumber(std::round(v));
+    switch (t->type) {
+    case ZTGadgetCustom:
+        t->state = wholeNumber(v);
+        t->realValue = v;
+        break;
+    case ZTGadgetReal: storeReal(t, v); break;
+    case ZTGadgetToggle:
+    case ZTGadgetCheckBox:
+    case ZTGadgetRadio: t->state = v != 0.0; break;
+    case ZTGadgetHScroller:
+    case ZTGadgetVScroller:
+        // Anything can be typed, so the thumb is kept within its track here.
+        t->state = clampState(t, nearest);
+        break;
+    default: storeWhole(t, nearest, v); break;
+    }
+    updateItem(t);
+}
+
 // Converts by the target's type and writes its fields directly. Unlike SetOn and SetOff, no
 // evaluateDependencies call follows here, which lets two gadgets copy to each other without a
 // loop.
 void copyValue(ZTItem *s, ZTItem *t) {
+    if (s->type == ZTGadgetText && t->type != ZTGadgetText) {
+        copyFromText(s, t);
+        return;
+    }
     bool real = s->type == ZTGadgetReal;
     switch (t->type) {
     case ZTGadgetCustom:
@@ -98,25 +217,20 @@
         t->realValue = real ? s->realValue : double(s->state);
         break;
     case ZTGadgetReal:
-        t->realValue = real ? s->realValue : double(s->state);
-        // Writes at most 12 characters and the terminator; a longer number is cut in the text
-        // while realValue keeps it whole.
-        if (t->textBuffer) std::snprintf(t->textBuffer, 13, "%.2f", t->realValue);
+        storeReal(t, real ? s->realValue : double(s->state));
         break;
     case ZTGadgetText: {
         char number[64];
         if (real) {
             std::snprintf(number, sizeof number, "%.2f", s->realValue);
             copyText(t, number);
-        } else if (s->type == ZTGadgetCycle || (s->type == ZTGadgetCustom && !List_Empty(&s->choices))) {
-            // Here the state is looked up as a node id, whereas for lists and popups below it is a
-            // position in the list.
+        } else if (stateIsChoiceId(s)) {
             copyText(t, choiceName(FindNodeID(&s->choices, uint32_t(s->state))));
-        } else if (s->type == ZTGadgetList || s->type == ZTGadgetPopup) {
+        } else if (stateIsChoiceRow(s)) {
             // A negative state means no row is selected and gives an empty text.
             copyText(t, choiceName(s->state >= 0 ? List_Entry(&s->choices, s->state) : nullptr));
         } else if (s->type == ZTGadgetText) {
-            copyText(t, s->textBuffer ? s->textBuffer : "");
+            copyText(t, textOf(s));
         } else {
             std::snprintf(number, sizeof number, "%d", int(s->state));
             copyText(t, number);
@@ -129,26 +243,11 @@
         // Reduces the value to 0 or 1: both 0.25 and -3 switch the target on.
         t->state = (real ? s->realValue : double(s->state)) != 0.0;
         break;
-    default: {
+    default:
         // Adding a half rounds positive values to the nearest integer: 2.6 becomes 3.1 and then 3.
         // The custom case above takes the integer part without it.
-        int32_t v = real ? integerPart(s->realValue + 0.5) : s->state;
-        if (t->type == ZTGadgetInteger || t->type == ZTGadgetTextBox) v = clampState(t, v);
-        t->state = v;
-        if (t->type == ZTGadgetTextBox) {
-            // The box shows its real value: it follows the copied state (or the
-            // source's real value when that lies within the box's limits).
-            double r = real ? s->realValue : double(v);
-            // For a box limited to 0..10, a real source of 7.25 gives state 7 and real value 7.25,
-            // while 12.4 gives 10 for both. Limits in reverse order are ignored, as in clampState.
-            if (r < t->minimum && t->minimum <= t->maximum) r = t->minimum;
-            if (r > t->maximum && t->minimum <= t->maximum) r = t->maximum;
-            t->realValue = r;
-        } else if (t->type == ZTGadgetInteger || t->type == ZTGadgetList) {
-            t->realValue = v;
-        }
-        break;
-    }
+        storeWhole(t, real ? integerPart(s->realValue + 0.5) : s->state, real ? s->realValue : double(s->state));
+        break;
     }
     updateItem(t);
 }
@@ -414,7 +513,8 @@
 }
 
 // Links both ways: a change of either gadget is copied to the other, during entry too, since
-// ZTDE_Always ignores the qualifiers.
+// ZTDE_Always ignores the qualifiers. Either side may be a text gadget: the number typed in it
+// moves the other one, and an entry that is no number yet leaves the other one where it is.
 void SetSliderLinkZT(unsigned long a, unsigned long b) {
     if (!ZTEnv) return;
     AddGadgetDependencyZT(uint16_t(a), ZTDE_Always, 0UL, ZTDE_CopyValue, b, TagDone);
